In `znAvlTree`, `pop` repeats the bookkeeping for its deletion path, including the depth check, in three places, and it unlinks and deletes an item in two separate branches. A later correction could easily reach one copy and miss another. Make the path recording and the removal each appear once in `pop`, with the same results, the same depth limit and the same assertion message.

`pop` keeps the way down from the root in two arrays: `pa` holds the items passed and `da` the direction taken from each, with `k` as the count. The search loop, the step into the right subtree of an item with two children, and the walk to the leftmost item there all write the same sequence: assert that `k` is below `ZN_AVL_MAX_DEPTH`, store the item, store the direction, increment `k`, follow the link. The loop that starts with `while (--k >= 0)` reads both arrays back, so a slip in any one copy would make it adjust the wrong balances.

The removal is also written twice. With two children, the code finds the successor `r`, calls `swapPayload(p, r)`, hangs `r->link[1]` on the last recorded item and deletes `r`. Otherwise it hangs the only child of `p`, or null, on the last recorded item or on `o->root`, then deletes `p`. The first case is really an instance of the second: the walk stops when `r->link[0]` is null, so "the left child if there is one, else the right" gives `r->link[1]`. Setting `p = r` after the swap therefore lets both cases share one removal.

For the recording I prefer a small lambda, `descend`, inside `pop`. It works directly on `pa`, `da` and `k`, which the loop that follows still needs in their present form. A file-level function would have to take all three as parameters, and a path structure would force that loop to change as well, for little gain. The lambda keeps the assertion ahead of the array writes and keeps its message, so a path that is too deep still stops at the same step.

Take integer elements with 5 at the root, 3 on its left, 8 on its right and 7 as the left child of 8. Popping 5 today records 5 with direction 1 and 8 with direction 0, so `k` is 2. The payloads of 5 and 7 are swapped, `pa[1]->link[0]` becomes null and the item that held 7 is deleted. The new lines record the same two entries, and the shared removal computes null for `c` and writes it to that same link. Popping 8 instead records only 5 with direction 1, and both forms put the item of 7 into `pa[0]->link[1]`. In the two-child case `k` is at least 1, so the `o->root` branch cannot be taken by mistake.

The shared removal relies on `swapPayload` leaving the links alone. The present code already reads `r->link[1]` after that call, so this is probably settled, but it is worth checking for `link[0]` too. Tests should pop a leaf, an item with one child, a root with at most one child, and an item with two children whose successor is either its direct right child or deeper, then compare the order and size of what remains.

@@ -185,37 +185,32 @@
   Item *pa[ZN_AVL_MAX_DEPTH];
   unsigned char da[ZN_AVL_MAX_DEPTH];
   int k = 0;
+  // Records the step from an item to its child on side dir; returns the child.
+  auto descend = [&](Item *from, int dir) {
+    ZN_ASSERT(k < ZN_AVL_MAX_DEPTH, "znAvlTree::pop - path too deep");
+    pa[k] = from;
+    da[k++] = (unsigned char)dir;
+    return from->link[dir];
+  };
   Item *p = o->root;
   for (;;) {
     if (!p) return 0;
     prefetchBelow(p);
     int c = o->cmpf(p->data, key);
     if (c == 0) break;
-    ZN_ASSERT(k < ZN_AVL_MAX_DEPTH, "znAvlTree::pop - path too deep");
-    pa[k] = p;
-    da[k++] = c < 0;
-    p = p->link[c < 0];
-  }
+    p = descend(p, c < 0);
+  }
+  // With two children the successor, which has no left child, goes instead.
   if (p->link[0] && p->link[1]) {
-    ZN_ASSERT(k < ZN_AVL_MAX_DEPTH, "znAvlTree::pop - path too deep");
-    pa[k] = p;
-    da[k++] = 1;
-    Item *r = p->link[1];
-    while (r->link[0]) {
-      ZN_ASSERT(k < ZN_AVL_MAX_DEPTH, "znAvlTree::pop - path too deep");
-      pa[k] = r;
-      da[k++] = 0;
-      r = r->link[0];
-    }
+    Item *r = descend(p, 1);
+    while (r->link[0]) r = descend(r, 0);
     swapPayload(p, r);
-    pa[k - 1]->link[da[k - 1]] = r->link[1];
-    deleteItem(o, r);
-  } else {
-    Item *c = p->link[0] ? p->link[0] : p->link[1];
-    if (k) pa[k - 1]->link[da[k - 1]] = c;
-    else o->root = c;
-    deleteItem(o, p);
-  }
+    p = r;
+  }
+  Item *c = p->link[0] ? p->link[0] : p->link[1];
+  if (k) pa[k - 1]->link[da[k - 1]] = c;
+  else o->root = c;
+  deleteItem(o, p);
   while (--k >= 0) {
     Item *y = pa[k];
     y->balance += da[k] ? -1 : 1;
